The player view tests check that the gun model shown under the camera follows the gun in hand, but only with the view unzoomed. The model is meant to disappear while the player zooms, and a regression that left it covering the narrowed view would pass unnoticed. Please add coverage that no gun is shown while zoomed, including when a new gun is taken in hand during the zoom, and that the gun then in hand is shown once the zoom ends. The existing checks must stay.

GunInView has a two-part contract: of the models under its object it shows the one in the player's hand, and it shows none while the view is zoomed. The present test covers the first part. It collects the indices of the active children of `view`, expects {1} at the start, gives gun 4, runs a frame and expects {4}. It never starts the zoom, so the second part has no check there. If GunInView ignored the zoom completely, both expectations would still hold.

I want a separate test for the zoom instead of more steps in the existing one. The existing test goes on to compare the six models with each other, and a zoom in the middle would blur what a failure means. A second test needs the same list of shown models, though, and today that list comes from a lambda local to the first test. Copying the lambda would leave two definitions of "shown" that can drift apart, so I move its loop into a file-local function, `gunsShown`, which takes the holder object. The loop still uses `activeInHierarchy()`, so a model counts as hidden whether it or its holder is switched off. The first test keeps its expected values {1} and {4}.

GunInView does its work in `onUpdate`, so starting or stopping the zoom cannot be expected to change the models at once. The new test therefore runs one frame after each action before it looks. It starts with gun 2 and asserts that the list is {2}. That assertion matters, because an empty list later would prove nothing if no model had been shown in the first place. It then requires `zoom.tryStart()` to succeed, since an activity may refuse to start, and expects an empty list after the next frame. With a GunInView that ignored the zoom, the list would still be {2} and the test would fail.

The more interesting case is a change of gun during the zoom. An implementation that hides the model when the zoom starts, but shows the new model whenever the gun index changes, would pass a plain zoom check and still put a gun in front of the zoomed view. So the test gives gun 5 while zoomed and expects the list to stay empty, where such an implementation would produce {5}. This relies on `give` leaving the zoom active. That is probably so, because `Weapons` describes `give` only as owning the gun and taking it in hand.

After `zoom.stop()` and one more frame the list must be {5}. This catches two faults: a model that never comes back, and a remembered model that comes back as gun 2 although gun 5 is now in hand. I compare whole lists instead of only checking that one model is active, so two models shown together would also fail. I leave `shownGun()` out, because its declaration does not say what it returns during a zoom, and the visible models are what the player notices.

The comment at the top says of the gun only that the one in view is the one in hand. Once the file also covers the gun during the zoom, that summary is incomplete, so it has to mention that the gun is out of view while zoomed. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
 // The drawn view of the player: the zoom narrows the camera that is drawn, and the gun in view is
-// the one in hand.
+// the one in hand, out of view while zoomed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render_model.h"
@@ -8,6 +8,18 @@
 #include "tests/fps/fps_world.h"
 
 using namespace fps_test;
+
+namespace {
+
+// The guns whose models are shown under the holder `view`, by index, in gun order.
+std::vector<int> gunsShown(const engine::GameObject& view) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < view.childCount(); ++i)
+        if (view.child(i)->activeInHierarchy()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+}  // namespace
 
 TEST(PlayerView, ZoomWritesTheDrawnCamerasFieldOfView) {
     FpsWorld w({}, 2);
@@ -34,16 +46,10 @@
     engine::GameObject* view = w.camera().gameObject().findChild(fps::kGunInViewName);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->childCount(), static_cast<std::size_t>(fps::kGunCount));
-    auto shown = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < view->childCount(); ++i)
-            if (view->child(i)->activeInHierarchy()) out.push_back(static_cast<int>(i));
-        return out;
-    };
-    EXPECT_EQ(shown(), std::vector<int>{1});
+    EXPECT_EQ(gunsShown(*view), std::vector<int>{1});
     w.weapons().give(4);
     w.frames(1);
-    EXPECT_EQ(shown(), std::vector<int>{4});
+    EXPECT_EQ(gunsShown(*view), std::vector<int>{4});
     // Every gun has a look of its own: no two models have the same number of parts and sizes.
     for (int a = 0; a < fps::kGunCount; ++a)
         for (int b = a + 1; b < fps::kGunCount; ++b) {
@@ -56,3 +62,21 @@
             EXPECT_FALSE(same) << "guns " << a << " and " << b << " look alike";
         }
 }
+
+TEST(PlayerView, NoGunIsInViewWhileZoomed) {
+    FpsWorld w({}, 2);
+    w.frames(1);
+    engine::GameObject* view = w.camera().gameObject().findChild(fps::kGunInViewName);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(gunsShown(*view), std::vector<int>{2});
+
+    ASSERT_TRUE(w.events().zoom.tryStart());
+    w.frames(1);
+    EXPECT_EQ(gunsShown(*view), std::vector<int>{});
+    w.weapons().give(5);  // a new gun while zoomed stays out of view too
+    w.frames(1);
+    EXPECT_EQ(gunsShown(*view), std::vector<int>{});
+    w.events().zoom.stop();
+    w.frames(1);
+    EXPECT_EQ(gunsShown(*view), std::vector<int>{5});
+}
